When a salvage check fails, the damaged set that it failed on is lost: the next damage overwrites it, and the end of the test removes the temporary folder. Whoever looks into the failure has to rebuild the damage by hand from the messages. We want an opt-in way to keep it. If the environment variable DOLM_KEEP_DAMAGED names a folder, a failing salvage test should leave there, under the test's own name, a copy of the first damaged set it failed on. Without the variable, nothing should be left behind. A test should cover the keeping itself.

These tests damage a set in many ways and judge what salvage makes of it. When a check fails, the most useful thing to have is the damaged set itself, because one can run the program on it again, inspect it or step through it. At present it does not survive. The fixture's salvage function begins by removing the "damaged" folder, so each call destroys the input of the call before it. The base fixture's TearDown then removes the whole temporary folder, whether the test passed or not.

The randomised test has the same problem in another form. It writes the damage straight into the sample set with write_whole(set / member, bad), and once the rounds for a member are over it writes the sound content back. A failure in one round is therefore overwritten by the next round or by the restored content, and what remains is only the message.

The simplest idea would be to skip the removal in TearDown after a failure. That does not help enough. By the time TearDown runs, "damaged" holds the input of the last salvage, whereas the failing check may belong to a much earlier one. The copy has to be made while the failing set is still in place, which means before the next damage replaces it.

So I ask the question at the points where a set is about to disappear. The start of salvage is one of them, TearDown is another, and the end of a round in the randomised test is the third. At each point, keep_if_failed looks at HasFailure, which GoogleTest already maintains for the running test. The individual checks need no change, and a test that goes through salvage gets the behaviour without any code of its own.

The fixture also has to know which folder holds the damage, since it is "damaged" in one case and the sample set itself in the other. I keep that in a member, suspect. It is empty until something is damaged, and an empty suspect means there is nothing to keep. In the randomised test I set it right after the damaged member is written, before salvage_set is called. If that call throws, GoogleTest records the exception as a failure, the round never reaches its end, and TearDown still finds the damaged set and copies it.

Only the first failing set is worth keeping. HasFailure stays true for the rest of the test once a check has failed, so without a further condition every later call would overwrite the copy with a set that may well be handled correctly. The member is_kept closes that off. I set it before the copying starts, so that an unwritable target is complained about once and not again in every remaining round.

The option is an environment variable because the test binary's command line belongs to GoogleTest, and a variable also passes unchanged through whatever runner starts the tests. An unset or empty DOLM_KEEP_DAMAGED means no copy, so ordinary runs leave as little behind as they do now. Inside the named folder each test uses a subfolder with its own name, which keeps several failing tests apart, also when they run as parallel processes.

Take a run with DOLM_KEEP_DAMAGED=/tmp/kept in which a test calls salvage three times and a check fails after the second call. Today the third call removes the second set, TearDown removes the rest, and nothing is left. With the option, the third call starts with keep_if_failed, sees the failure, and copies the second set to a subfolder of /tmp/kept named after the test. The third set and TearDown no longer change that copy, because is_kept is true by then.

A subfolder may be left from an earlier run. Merging into it would be wrong, since a member that is absent from the new set could survive from the old one, and absent members matter to salvage. I therefore remove the subfolder first and then copy. The parent folder is created if it is missing, so the user does not have to prepare it.

The file operations use the std::error_code overloads. An exception thrown from TearDown would skip Dolm::TearDown and leave the temporary folder lying around, which is a poor result for a convenience. An error becomes a failed expectation with the target path and the system's message instead. When the option is what triggers the copy, the test has already failed at that point, so this cannot turn a passing test into a failing one.

The decision to keep and the act of keeping are separate functions, so that the second can be tested without a deliberately failing check and without changing the environment of the process. The new test calls keep before any damage and expects no folder. Then it plants a stray file in the target, salvages a set whose vync.cfg is cut to its first 100 bytes, and calls keep again. The snapshot of the kept folder must equal that of the damaged one, with the cut vync.cfg in it and the stray file gone.

After that the test salvages a set with an empty orvel.cfg and calls keep a third time. The kept folder must still equal the first snapshot, which pins down that the first set wins. The part that stays untested is the combination of the variable with HasFailure. It is a short condition, and exercising it would need a check that really fails. No existing expectation changes, and the random sequence is untouched, so the randomised test damages the same places as before.

@@ -1,7 +1,12 @@
 // What dolm salvage finds in damaged sets: never a wrong value, and whatever is left.
+//
+// If the environment variable DOLM_KEEP_DAMAGED names a folder, a test that fails leaves there,
+// under its own name, a copy of the first damaged set that it failed on.
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "dolm_process.h"
 #include "host/salvage.h"
@@ -49,8 +54,45 @@
         }
     }
 
+    void TearDown() override {
+        keep_if_failed();
+        Dolm::TearDown();
+    }
+
+    // To be called before the damaged set in work is changed or removed: keeps it if a check has
+    // failed and the user has asked for it.
+    void keep_if_failed() {
+        const char *const place = std::getenv("DOLM_KEEP_DAMAGED");
+        if (place == nullptr || *place == '\0' || !HasFailure()) {
+            return;
+        }
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        keep(fs::path(place) / test->name());
+    }
+
+    // Copies the damaged set in work to a folder, in place of what is there. Only the first call
+    // that finds such a set does so; a failed check stays failed, whatever set comes next.
+    void keep(const fs::path &to) {
+        if (is_kept || suspect.empty()) {
+            return;
+        }
+        is_kept = true;
+        // No exception, which would keep `TearDown` from removing the test's folder.
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) {
+            fs::create_directories(to.parent_path(), error);
+        }
+        if (!error) {
+            fs::copy(suspect, to, error);
+        }
+        EXPECT_EQ(error.value(), 0) << to.string() << ": " << error.message();
+    }
+
     // Salvages the set with a member changed; by name.
     std::map<std::string, json> salvage(const std::string &member, const std::string &content) {
+        keep_if_failed(); // the set of the call before, which goes now
+        suspect = folder / "damaged";
         // The copy is made afresh from the current `set` on every call, so damage from an earlier
         // call never adds up; only `member` is overwritten. Whatever a test removed from `set`
         // itself stays missing in `damaged`.
@@ -88,6 +130,8 @@
         }
     }
 
+    fs::path suspect;     // the damaged set in work; empty before the first damage
+    bool is_kept = false; // a damaged set of this test
     json told; // by the last salvage
     // Name to current hex, as `list set --json` gave it after `SetUp` changed the set.
     std::map<std::string, std::string> truth;
@@ -463,6 +507,26 @@
     }
 }
 
+// What DOLM_KEEP_DAMAGED relies on: the first damaged set is kept whole, and no later one.
+TEST_F(DolmSalvage, KeepsTheFirstDamagedSet) {
+    const fs::path kept = folder / "kept";
+    keep(kept);
+    EXPECT_FALSE(fs::exists(kept)); // nothing is damaged yet
+
+    fs::create_directory(kept);
+    write_whole(kept / "stray", "of an earlier run");
+    const std::string cut = read_whole(set / "vync.cfg").substr(0, 100);
+    salvage("vync.cfg", cut);
+    const Folder first = snapshot(folder / "damaged");
+    EXPECT_EQ(first.at("vync.cfg"), cut);
+    keep(kept);
+    EXPECT_EQ(snapshot(kept), first);
+
+    salvage("orvel.cfg", "");
+    keep(kept);
+    EXPECT_EQ(snapshot(kept), first);
+}
+
 // One damaged place, anywhere: no value is wrong, and no more is lost than stood there.
 TEST_F(DolmSalvage, NoDamageMakesAValueWrong) {
     // A fixed seed makes every run damage the same places.
@@ -484,6 +548,7 @@
             // The damage goes into `set` itself, and the library is called directly rather than
             // the process; each member is written back after its rounds.
             write_whole(set / member, bad);
+            suspect = set;
             std::vector<dolm::Problem> unreadable;
             const dolm::Salvage found = dolm::salvage_set(
                 dolm::SetFolder(set, dolm::SetFolder::Use::read, 1).load_readable(unreadable));
@@ -501,6 +566,7 @@
             }
             // All but at most four known names must still have a value.
             EXPECT_GE(known + 4, truth.size());
+            keep_if_failed(); // before the next round or the sound content overwrites it
         }
         write_whole(set / member, content);
     }
